The test's watching display, CBeobachteteAnzeige, hands out its raw state. The test body must take the observer's mutex itself, know that the first entry of bilder is the ready screen while the rest are recent frames, and combine a counter with a separately stored time to learn when that first frame came. None of this is expressed in the types, so it is easy to misuse. The ready screen and the recent frames should be told apart explicitly, with all locking kept inside the observer. What the test checks, and how many frames it compares, must stay the same.

CBeobachteteAnzeige forwards every flipped frame to the SDL display and keeps a copy, so that the test can compare a grab of the X screen with what was in memory. The copies all go into one public vector, bilder, next to a public mutex, an atomic counter anzahl and a time ersteZeit. The test body runs on a different thread from the flips and reaches into all four of them.

The vector holds two different things. Its first element is the ready screen, which has to survive the whole run, and the elements behind it are a sliding window of recent frames. That rule lives only in the erase at begin() + 1 with its trailing comment, and again in the test, which calls front() in one place and starts its loop at index 1 in another. Someone who changes one of these places has no help from the compiler in finding the others.

The synchronisation is just as implicit. A comment says that bilder is guarded by m_mutex, and the test honours it by locking in two places. ersteZeit has no such comment: it is written under the lock but read without it, which is safe only because the test first sees the atomic anzahl become non-zero. That argument is sound, but the reader has to reconstruct it.

I split the storage by meaning. The ready screen becomes a std::optional, m_bereitschirm, and the window becomes a std::deque, m_letzte. An empty optional says directly that no frame has been flipped yet, so the counter is no longer needed. The time moves into CBild as zeit, so it travels with the frame it belongs to and is read from the same copy. The mutex and both containers become private, behind Bereitschirm() and UnterLetzten().

Bereitschirm() returns a copy of the optional. The first frame is stored once and not changed afterwards, so a pointer to it would also work, but then the reader would again need to know why reading it without the lock is safe. While the optional is empty, polling it copies no pixels, and the loop ends with the first copy that holds a frame, so the cost is one frame's worth of data.

For the recent frames I considered returning a copy of the window as well. Instead, UnterLetzten takes the grab and does the comparison under the lock, because that is what the loop does today. Flips that arrive during a comparison still wait for it, so the timing between grabs and new frames stays close to the present one, and several full frames need not be copied. std::any_of stops at the first match, as the loop does through its laufGleich condition.

Ten flipped frames show that the window keeps its size. Today the ninth push makes nine entries, which exceeds 8, so the second frame goes, and the tenth push removes the third. What remains is frame 1 and frames 4 to 10, and the loop from index 1 compares seven of them. With separate storage, frame 1 sits in m_bereitschirm, and m_letzte drops its oldest entry whenever it holds more than 7, which again leaves frames 4 to 10. The limit therefore has to be 7 and not 8, because the ready screen no longer counts towards it.

The other case worth following is a run that ends before it flips anything. Today anzahl stays 0, fertig ends the wait and the second check of anzahl returns from the key thread. With the optional, bereit is still empty when fertig ends the wait, and the same early return follows. If the first frame arrives in the instant between the last poll and the look at fertig, the new code returns although a frame exists. The run is over by then, so there would be no live ready screen to grab anyway.

In BildEinreihen the frame can now be built before the lock is taken, so the mutex covers only the move into its container. The time is the first element of the braced initialiser, and a braced list is evaluated from left to right, so it is taken before the pixels are copied, as it is now. The 300 ms wait therefore still counts from just after the flip was handed on. The conversion to RGB, today a lambda in the test, becomes AlsRgb on CBild, since both the test and UnterLetzten need it.

No new test case is called for, because this is the test's own helper. The existing checks pin it down: the ready screen's grab is compared with bereitErwartet, which still comes from the first flipped frame, and laufGleich still needs a recent frame equal to a grab. I add the deque and optional headers explicitly, so that the file does not depend on other headers bringing them in.

@@ -5,7 +5,9 @@
 #include "sdl_lauf.h"
 
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -18,10 +20,12 @@
 class CBeobachteteAnzeige final : public CAnzeigeTreiber {
 public:
     struct CBild {
+        Uhr::time_point zeit{}; // when its flip had been handed on
         std::vector<BYTE> pixel;
         LONG pitch = 0;
         int breite = 0, hoehe = 0;
         std::array<PALETTEENTRY, 256> palette{};
+        std::vector<uint32_t> AlsRgb() const { return Rgb(pixel.data(), pitch, palette.data(), breite, hoehe); }
     };
 
     explicit CBeobachteteAnzeige(std::shared_ptr<CSdlAnzeige> sdl) : m_sdl(std::move(sdl)) {}
@@ -35,16 +39,17 @@
     void BildEinreihen(const BYTE* pixel, LONG pitch, const PALETTEENTRY* palette) override
     {
         m_sdl->BildEinreihen(pixel, pitch, palette);
+        const CAnzeigeModus m = m_sdl->ModusInKraft();
+        CBild bild{Uhr::now(), std::vector<BYTE>(pixel, pixel + size_t(pitch) * m.hoehe), pitch, int(m.breite),
+                   int(m.hoehe)};
+        std::copy(palette, palette + 256, bild.palette.begin());
         std::lock_guard<std::mutex> sperre(m_mutex);
-        if (bilder.empty())
-            ersteZeit = Uhr::now();
-        const CAnzeigeModus m = m_sdl->ModusInKraft();
-        bilder.push_back(
-            {std::vector<BYTE>(pixel, pixel + size_t(pitch) * m.hoehe), pitch, int(m.breite), int(m.hoehe)});
-        std::copy(palette, palette + 256, bilder.back().palette.begin());
-        if (bilder.size() > 8)
-            bilder.erase(bilder.begin() + 1); // the first (the ready screen) stays
-        ++anzahl;
+        if (!m_bereitschirm)
+            m_bereitschirm = std::move(bild);
+        else
+            m_letzte.push_back(std::move(bild));
+        if (m_letzte.size() > 7)
+            m_letzte.pop_front();
     }
     bool TauschAusstehend() override { return m_sdl->TauschAusstehend(); }
     void TauschAbwarten() override { m_sdl->TauschAbwarten(); }
@@ -54,13 +59,24 @@
     void MauszeigerSichtbar(bool s) override { m_sdl->MauszeigerSichtbar(s); }
     HRESULT Vorgabe(EAufruf a) override { return m_sdl->Vorgabe(a); }
 
-    std::mutex m_mutex;
-    std::vector<CBild> bilder; // guarded by m_mutex
-    std::atomic<int> anzahl{0};
-    Uhr::time_point ersteZeit;
+    // The first flipped frame (the ready screen); empty before it.
+    std::optional<CBild> Bereitschirm()
+    {
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        return m_bereitschirm;
+    }
+    // Whether one of the latest frames after the ready screen looks like foto.
+    bool UnterLetzten(const std::vector<uint32_t>& foto)
+    {
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        return std::any_of(m_letzte.begin(), m_letzte.end(), [&](const CBild& b) { return b.AlsRgb() == foto; });
+    }
 
 private:
     std::shared_ptr<CSdlAnzeige> m_sdl;
+    std::mutex m_mutex; // guards the frames below
+    std::optional<CBild> m_bereitschirm;
+    std::deque<CBild> m_letzte; // oldest first
 };
 
 struct SdlAnzeigeX : XTest, ::testing::WithParamInterface<const char*> {};
@@ -76,30 +92,23 @@
     int breite = 0, hoehe = 0;
     std::vector<uint32_t> bereitFoto, bereitErwartet, laufFoto;
     bool laufGleich = false;
-    auto rgb = [](const CBeobachteteAnzeige::CBild& b) {
-        return Rgb(b.pixel.data(), b.pitch, b.palette.data(), b.breite, b.hoehe);
-    };
     const int ergebnis = lauf.Laufen(beobachter, [&](const std::atomic<bool>& fertig) {
-        while (beobachter->anzahl == 0 && !fertig)
+        std::optional<CBeobachteteAnzeige::CBild> bereit;
+        while (!(bereit = beobachter->Bereitschirm()) && !fertig)
             std::this_thread::sleep_for(2ms);
-        if (beobachter->anzahl == 0)
+        if (!bereit)
             return; // the run ended before its first frame
-        std::this_thread::sleep_until(beobachter->ersteZeit + 300ms);
-        {
-            std::lock_guard<std::mutex> sperre(beobachter->m_mutex);
-            bereitErwartet = rgb(beobachter->bilder.front());
-            breite = beobachter->bilder.front().breite;
-            hoehe = beobachter->bilder.front().hoehe;
-        }
+        std::this_thread::sleep_until(bereit->zeit + 300ms);
+        bereitErwartet = bereit->AlsRgb();
+        breite = bereit->breite;
+        hoehe = bereit->hoehe;
         bereitFoto = Bildschirmfoto(breite, hoehe);
         SdlTasteDruecken(SDLK_RETURN);
         // Within the first target's display time; one of the latest frames must match a grab.
         std::this_thread::sleep_for(700ms);
         for (int versuch = 0; versuch < 5 && !laufGleich; ++versuch) {
             laufFoto = Bildschirmfoto(breite, hoehe);
-            std::lock_guard<std::mutex> sperre(beobachter->m_mutex);
-            for (size_t i = 1; i < beobachter->bilder.size() && !laufGleich; ++i)
-                laufGleich = rgb(beobachter->bilder[i]) == laufFoto;
+            laufGleich = beobachter->UnterLetzten(laufFoto);
         }
         SdlTasteDruecken(SDLK_ESCAPE);
     });
